Extend the profile write tests to the calls that change several keys of a section at once. `WriteStrings` and `UpdateSection` promise that the file is replaced whole or left exactly as it was, but the tests here check that only through `WriteString`. A regression in either of the other two, such as half the values arriving or a removal without its new value, would go unnoticed. Cover both for permissions, failed writes, refused paths, symbolic links and oversized files. Also check that `WriteStrings` copes with garbage files and that a concurrent reader sees its new values together or not at all.

The write checks in these tests go through `WriteString`, which sets a single key. The engine has two more writers, `WriteStrings` and `UpdateSection`, and their contract is stronger: several values, and for `UpdateSection` also removals, land in one replacement of the file, or the call returns 0 and the old file stays as it was. Nothing in the present checks exercises that contract.

The gap matters because the multi-key calls are where "whole or not at all" means most. With one key, a half-done job is hard to imagine beyond a truncated file. With several keys there is a second kind of failure, in which the file is well formed but holds only some of the values. The three writers probably share the code that replaces the file, but the tests should not depend on that, since a later change could give one of them a path of its own.

I considered a separate test file for the two calls, but the setups here are what is expensive to get right: the umask, the file-size limit, the read-only folder, the pipe. Copying them would double the fragile part. Extending each existing scenario keeps one setup per condition and puts the three writers side by side under it.

For the refusals I want one helper, `expectWritersRefuse`, that tries the three writers on a given name and expects 0 from each. It takes the `TempFolder` and the name, so that `SCOPED_TRACE(name)` tells which file was involved when a check inside the helper fails. Each call in it carries a value to write. A call with only a removal could find nothing to do on a missing file, and then a 0 would be weaker evidence of a refusal.

The read-only file, the two names in the read-only folder, the path under the missing folder, the directory, the pipe and the oversized file can then all use the helper. It still makes the `WriteString` call, so no existing check is lost. In two of these scenarios the value passed to that call becomes `w` instead of `v`, which makes no difference to a write that must not happen. The checks that follow, such as the unchanged bytes of `ro.ini` and the unchanged size of `huge.ini`, now hold after three attempts instead of one.

The file-size scenario deserves its own calls. The old file is `[s]` and `k=short`, which is 28 bytes in UTF-16, and the limit is 1000 bytes. At present a 4000-unit value for `k` gives 0 and the old bytes remain. I add a `WriteStrings` call that sets `k` to `w` and a new key `n` to 4000 units. An engine that wrote key by key would succeed with the first and fail on the second, leaving `k=w` behind. The expected result is 0, with `k=short` still there.

The matching `UpdateSection` call writes the same long `n` and removes `k`. If the removal took effect without the value, `k` would be gone and the later `ReadString` would give `D` instead of `short`. All three results are kept in variables and compared only after the limit and the signal handler are restored, as the present test does, so that the test framework never prints under the limit. The comment about restoring the handler after "the write" has to speak of writes.

For new files, the umask scenario gains `several.ini` and `updated.ini`, created by `WriteStrings` and `UpdateSection` while the umask is still 0. The old umask goes back before any check runs, and both files must come out with mode 0600, exactly like `login.ini`. The removal in the `UpdateSection` call names a key that the new file does not have, which is harmless because the call also has a value to write.

The successful case needs exact bytes. I start from a section `s` with `k=v`, `m=1` and `more=2`, followed by a section `t` with `m=3`, in a file with mode 0640. `WriteStrings` with `k` as `w` and `more` as `5` must change those two lines where they stand. `UpdateSection` with `k` as `x` and a removal of `m` must then drop `m=1` but keep `more=5`, because a removal matches the key followed by an equals sign, and keep `m=3`, because it belongs to another section.

A last call in that test has no values and removes `more`, which the contract allows. The mode must still be 0640 after three replacements, and the folder must hold one entry. I avoid expecting an order for several new keys added in one call, since the contract only says that each key is placed as `WriteString` would place it. For the same reason the symbolic link scenario adds just one new key next to an existing one.

The contract also says that a reader sees all of the new values or none, and that can only be tested with a reader running at the same time. The engine expects writes from one thread and allows reads from any, so the test thread writes and a second thread reads. The file alternates between `a=1`, `b=1` and `a=2`, `b=2`. Both images are 30 bytes long, so an in-place rewrite could expose a mixture or a short file, while a replacement by a finished file cannot.

The reader compares raw bytes with the two images instead of calling `ReadString` twice, because two separate reads could legitimately fall on either side of a write. It uses a `do` loop so that it reads at least once even if it starts late. The test thread counts refused writes instead of asserting inside the loop: an early return with the `std::thread` still joinable would terminate the whole program. This test cannot prove atomicity, but it will not fail by chance against a correct engine. It needs `<atomic>` and `<thread>`.

Through the link, `real.ini` holds `k=w` after the present write. `WriteStrings` with `k` as `y` and `n` as `x` should give `n=x` above `k=y`, and `UpdateSection` with `n` as `z` and a removal of `k` should leave just `n=z` under the header. After both calls `link.ini` must still be a link, and the folder must hold two entries, the link and its target.

In the garbage loop I write the same `bytes` back before trying `WriteStrings`, since a successful `WriteString` has already changed the file. The new part draws nothing from the random generator, so the fixed seed keeps producing the same files as today. A write that returns 1 must read back both `one` and `two`, and any other result must leave the bytes alone. I leave `UpdateSection` out of this loop, because what a removal should match in arbitrary garbage is a question about parsing and not about replacing files.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +28,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Tries each of the three writers on a file that must be refused. Every call has a value to write,
+// so a 0 means a refusal and not merely that there was nothing to do. The trace names the file,
+// because a failure is reported at the lines below and not at the caller's.
+void expectWritersRefuse(const TempFolder& dir, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::u16string path = dir.wide(name);
+    EXPECT_EQ(ProfileFile::WriteString(u"s", u"k", u"w", path), 0);
+    EXPECT_EQ(ProfileFile::WriteStrings(u"s", {{u"k", u"w"}, {u"n", u"x"}}, path), 0);
+    EXPECT_EQ(ProfileFile::UpdateSection(u"s", {{u"n", u"x"}}, {u"k"}, path), 0);
 }
 
 // Counts every entry in the folder, hidden ones included (directory_iterator skips only "." and
@@ -48,9 +62,17 @@
     // tests run with the usual environment.
     mode_t old = ::umask(0);
     int written = ProfileFile::WriteString(u"login", u"Pwd0", u"secret", dir.wide("login.ini"));
+    int several = ProfileFile::WriteStrings(
+        u"login", {{u"Pwd0", u"secret"}, {u"Pwd1", u"hidden"}}, dir.wide("several.ini"));
+    int updated = ProfileFile::UpdateSection(u"login", {{u"Pwd0", u"secret"}}, {u"Pwd1"},
+                                             dir.wide("updated.ini"));
     ::umask(old);
     ASSERT_EQ(written, 1);
     EXPECT_EQ(modeOf(dir.file("login.ini")), 0600u);
+    ASSERT_EQ(several, 1);
+    EXPECT_EQ(modeOf(dir.file("several.ini")), 0600u);
+    ASSERT_EQ(updated, 1);
+    EXPECT_EQ(modeOf(dir.file("updated.ini")), 0600u);
 }
 
 TEST(ProfileFileWrite, ReplacementKeepsTheOldFilesPermissionsAndLeavesNoTemporaryFile)
@@ -68,6 +90,59 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(ProfileFileWrite, ChangingSeveralKeysKeepsPermissionsAndLeavesNoTemporaryFile)
+{
+    TempFolder dir;
+    writeBytes(dir.file("a.ini"), le(u"[s]\r\nk=v\r\nm=1\r\nmore=2\r\n[t]\r\nm=3\r\n"));
+    ASSERT_EQ(::chmod(dir.file("a.ini").c_str(), 0640), 0);
+    ASSERT_EQ(
+        ProfileFile::WriteStrings(u"s", {{u"k", u"w"}, {u"more", u"5"}}, dir.wide("a.ini")), 1);
+    EXPECT_EQ(readBytes(dir.file("a.ini")),
+              le(u"[s]\r\nk=w\r\nm=1\r\nmore=5\r\n[t]\r\nm=3\r\n"));
+    // Removing m takes neither the longer key that begins with it nor the m of another section.
+    ASSERT_EQ(ProfileFile::UpdateSection(u"s", {{u"k", u"x"}}, {u"m"}, dir.wide("a.ini")), 1);
+    EXPECT_EQ(readBytes(dir.file("a.ini")), le(u"[s]\r\nk=x\r\nmore=5\r\n[t]\r\nm=3\r\n"));
+    // A removal alone replaces the file too.
+    ASSERT_EQ(ProfileFile::UpdateSection(u"s", {}, {u"more"}, dir.wide("a.ini")), 1);
+    EXPECT_EQ(readBytes(dir.file("a.ini")), le(u"[s]\r\nk=x\r\n[t]\r\nm=3\r\n"));
+    EXPECT_EQ(modeOf(dir.file("a.ini")), 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(ProfileFileWrite, ReaderSeesAllOfTheNewValuesOrNone)
+{
+    TempFolder dir;
+    // The two images have the same length, so a file rewritten in place could show a mixture.
+    const std::string ones = le(u"[s]\r\na=1\r\nb=1\r\n");
+    const std::string twos = le(u"[s]\r\na=2\r\nb=2\r\n");
+    writeBytes(dir.file("a.ini"), ones);
+
+    // The writes stay on this thread, as the engine expects; only the reading is done on another.
+    std::atomic<bool> done{false};
+    int mixed = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = readBytes(dir.file("a.ini"));
+            if (seen != ones && seen != twos)
+                ++mixed;
+        } while (!done);
+    });
+    // Refusals are counted, because an ASSERT would leave the test with the reader still running.
+    int refused = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::u16string value = (round % 2 == 0) ? u"2" : u"1";
+        if (ProfileFile::WriteStrings(u"s", {{u"a", value}, {u"b", value}}, dir.wide("a.ini")) != 1)
+            ++refused;
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mixed, 0);
+    // The last round is an odd one.
+    EXPECT_EQ(readBytes(dir.file("a.ini")), ones);
+}
+
 TEST(ProfileFileWrite, FailedWriteLeavesTheOldFileWhole)
 {
     // The file-size limit makes the write of the new content fail part-way, for any user.
@@ -78,7 +153,7 @@
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process. The old handler is restored after the write.
+    // process. The old handler is restored after the writes.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     // 1000 bytes is more than the old file but far less than the new value of 4000 UTF-16 units
@@ -87,10 +162,18 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     int written =
         ProfileFile::WriteString(u"s", u"k", std::u16string(4000, u'x'), dir.wide("a.ini"));
+    // The new k would fit, but it must not arrive without the n that does not.
+    int several = ProfileFile::WriteStrings(
+        u"s", {{u"k", u"w"}, {u"n", std::u16string(4000, u'x')}}, dir.wide("a.ini"));
+    // Nor may k be removed without the value written in the same call.
+    int updated = ProfileFile::UpdateSection(u"s", {{u"n", std::u16string(4000, u'x')}}, {u"k"},
+                                             dir.wide("a.ini"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(several, 0);
+    EXPECT_EQ(updated, 0);
     EXPECT_EQ(readBytes(dir.file("a.ini")), old);
     EXPECT_EQ(entriesIn(dir.path()), 1u);   // the temporary file was removed
     EXPECT_EQ(ProfileFile::ReadString(u"s", u"k", u"D", dir.wide("a.ini")), u"short");
@@ -107,15 +190,15 @@
     writeBytes(dir.file("a.ini"), old);
     writeBytes(dir.file("ro.ini"), old);
     ASSERT_EQ(::chmod(dir.file("ro.ini").c_str(), 0444), 0);
-    EXPECT_EQ(ProfileFile::WriteString(u"s", u"k", u"w", dir.wide("ro.ini")), 0);
+    expectWritersRefuse(dir, "ro.ini");
     EXPECT_EQ(readBytes(dir.file("ro.ini")), old);
 
     // With the folder read-only, even the writable a.ini is refused, and new.ini is never created.
     // This shows that a write needs to create a new file in the same folder rather than rewrite
     // the old one in place.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    EXPECT_EQ(ProfileFile::WriteString(u"s", u"k", u"w", dir.wide("a.ini")), 0);
-    EXPECT_EQ(ProfileFile::WriteString(u"s", u"k", u"w", dir.wide("new.ini")), 0);
+    expectWritersRefuse(dir, "a.ini");
+    expectWritersRefuse(dir, "new.ini");
     // Write permission comes back before the checks so that TempFolder can still delete its
     // contents.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -128,7 +211,7 @@
     TempFolder dir;
     // The parent folder "no" does not exist, and the write does not create it. The read then falls
     // back to its default.
-    EXPECT_EQ(ProfileFile::WriteString(u"s", u"k", u"v", dir.wide("no/such.ini")), 0);
+    expectWritersRefuse(dir, "no/such.ini");
     EXPECT_EQ(ProfileFile::ReadString(u"s", u"k", u"D", dir.wide("no/such.ini")), u"D");
 }
 
@@ -143,6 +226,16 @@
     // of the link.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(readBytes(dir.file("real.ini")), le(u"[s]\r\nk=w\r\n"));
+
+    // The writers of several keys follow the link in the same way.
+    ASSERT_EQ(
+        ProfileFile::WriteStrings(u"s", {{u"k", u"y"}, {u"n", u"x"}}, dir.wide("link.ini")), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+    EXPECT_EQ(readBytes(dir.file("real.ini")), le(u"[s]\r\nn=x\r\nk=y\r\n"));
+    ASSERT_EQ(ProfileFile::UpdateSection(u"s", {{u"n", u"z"}}, {u"k"}, dir.wide("link.ini")), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+    EXPECT_EQ(readBytes(dir.file("real.ini")), le(u"[s]\r\nn=z\r\n"));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);   // the link and its target
 }
 
 TEST(ProfileFileWrite, FoldersAndPipesAreNotProfileFiles)
@@ -150,14 +243,14 @@
     TempFolder dir;
     std::filesystem::create_directory(dir.file("sub.ini"));
     EXPECT_EQ(ProfileFile::ReadString(u"s", u"k", u"D", dir.wide("sub.ini")), u"D");
-    EXPECT_EQ(ProfileFile::WriteString(u"s", u"k", u"v", dir.wide("sub.ini")), 0);
+    expectWritersRefuse(dir, "sub.ini");
 
     // A reader must not wait for a writer that never comes.
     ASSERT_EQ(::mkfifo(dir.file("pipe.ini").c_str(), 0600), 0);
     // Opening a FIFO for reading would block until a writer appears. Getting the default back,
     // with the test still finishing, shows that non-regular files are turned away.
     EXPECT_EQ(ProfileFile::ReadString(u"s", u"k", u"D", dir.wide("pipe.ini")), u"D");
-    EXPECT_EQ(ProfileFile::WriteString(u"s", u"k", u"v", dir.wide("pipe.ini")), 0);
+    expectWritersRefuse(dir, "pipe.ini");
 }
 
 TEST(ProfileFileWrite, OversizedFileIsUnreadableAndUntouched)
@@ -168,8 +261,8 @@
     // Sparse: 100 MB on paper, nothing on the disk.
     ASSERT_EQ(::truncate(name.c_str(), 100 * 1000 * 1000), 0);
     EXPECT_EQ(ProfileFile::ReadString(u"s", u"k", u"D", dir.wide("huge.ini")), u"D");
-    EXPECT_EQ(ProfileFile::WriteString(u"s", u"k", u"w", dir.wide("huge.ini")), 0);
-    // The unchanged size shows that the refused write did not rewrite the file.
+    expectWritersRefuse(dir, "huge.ini");
+    // The unchanged size shows that the refused writes did not rewrite the file.
     EXPECT_EQ(std::filesystem::file_size(name), 100u * 1000 * 1000);
 
     // Just inside the bound the file is still read.
@@ -206,6 +299,16 @@
         } else {
             EXPECT_EQ(readBytes(dir.file("g.ini")), bytes);
         }
+        // The same garbage once more, with two values in one write: both of them read back, or
+        // the bytes are untouched.
+        writeBytes(dir.file("g.ini"), bytes);
+        if (ProfileFile::WriteStrings(u"s", {{u"k", u"one"}, {u"n", u"two"}},
+                                      dir.wide("g.ini")) == 1) {
+            EXPECT_EQ(ProfileFile::ReadString(u"s", u"k", u"D", dir.wide("g.ini")), u"one");
+            EXPECT_EQ(ProfileFile::ReadString(u"s", u"n", u"D", dir.wide("g.ini")), u"two");
+        } else {
+            EXPECT_EQ(readBytes(dir.file("g.ini")), bytes);
+        }
     }
 }
 
